When a settings change takes effect, other parts of the program run before the Shell has stored the new record. The tray's relabel hook, for example, still gets the old values from settings(). If such code changes a setting itself, that change is overwritten as soon as the outer one finishes, both in memory and in the saved file.

Code that runs during a settings change should see the new values. A setting changed at that moment should survive alongside the first one, without the same record being saved twice. Ordinary single changes should behave as they do today.

apply_settings compares four fields of its argument with settings_, runs the matching effect, and assigns settings_ only after the last comparison. The comment above the function explains the order: assigning earlier would make each setting look unchanged. That is a sound reason to keep the old values somewhere, but not a reason to keep them in the member that everybody else reads.

The effects are not closed pieces of code. set_language refreshes every window, and relabel_tray is a std::function supplied from outside. While they run, settings() still returns the previous record, so anything they look up there is out of date. A hook that asks for the locale in the middle of a language switch gets the locale that is being left.

The worse consequence is a lost change. If an effect calls change_setting or apply_settings, the inner call builds on the old settings_, stores its result and saves it. Control then returns to the outer call, which assigns its own argument over settings_ and saves that. The argument was made before the inner change existed, so the inner change disappears from memory and from the file.

Take a record with no locale and show_performance_hud false, Portuguese active, and a change of locale to "en-US" made through change_setting. Suppose relabel_tray calls toggle_performance_hud. Under the present lines the inner call copies a record with no locale, sets the flag to true and saves that. The outer call then stores and saves "en-US" with the flag false. The settings page, which was handed the inner copy last, is left with no locale and the flag true, so it disagrees with the Shell on both fields.

I want the new record in settings_ before any effect runs, and the replaced one in a local. std::exchange does both in one statement, and the comparisons then read settings_ against previous. With the same example, the hook sees "en-US", and the inner call copies that record and turns the flag on. Both changes end up in settings_, in the file and on the page. The function needs <utility> for this, so I include it directly.

The effects should read settings_ itself and not a second local copy of the argument. Suppose the outer call changes both the theme and the sounds, and the theme effect changes the sounds in turn. The inner call has already applied those sounds, and an outer call working from its own copy would apply the older ones over them. Reading the member at each step avoids that. At worst an effect is repeated with the value already in force, and for the language the existing comparison with ui_kit::i18n::language() skips even that. If an inner change puts a field back to its previous value, the outer comparison finds no difference and leaves the inner result alone.

The remaining question is the save at the end. After an inner change, settings_ already holds the newer record, and the inner call has already tried to save it with the outer change included. Saving again would write the same text twice and, on a disk that refuses the write, show "settings.not_saved" twice. I therefore keep a copy of what this call puts in force and save only when settings_ still equals it. platform::Settings has a defaulted equality operator, so the check covers all its fields. If inner changes cancel each other out, the records match and one redundant save happens, which is harmless.

I considered a flag or a queue that holds back inner changes until the outer one is done. That needs a new member in the class, and code in an effect would still read stale values unless the store also moved. I also considered saving before the effects run, which would order the writes correctly. However, the failure toast would then be raised before a language switch, and probably in the language the person is leaving. Keeping the save after the effects preserves the present order for a plain change.

notify() stays outside the new condition. The inner call announces its record before the rest of the outer effects have run, so one more notification at the end is the safe choice. The sentence about the new settings staying in force when the save fails remains true, since the store now happens even earlier.

change_setting keeps its behaviour, because settings_ still holds the old values when apply_settings is entered. Its order now matters for a second reason, though. The page must receive the copy before apply_settings runs, because an inner change hands the page a newer record, and a later call with the outer copy would undo that. I extend the comment there so that nobody swaps the two steps. One thing to check is that apply_sound_settings copes with being given a field of settings_ instead of a local; it probably just copies it.

A test can use the relabel_tray hook from SystemHooks. It should switch the locale so that the language really changes, record what settings() returns inside the hook, and toggle the performance HUD there. Afterwards settings(), the page's settings and the loaded file should all hold the new locale and the toggled flag. A second case with a path that cannot be written should find one failure toast for the pair of changes. A plain theme change from System to Dark should still set the appearance and save once.

@@ -1,6 +1,8 @@
 // Where a changed setting takes effect and is written back, and the system
 // services the settings page asks for: the login item and the test notification.
 #include <QLocale>
+
+#include <utility>
 
 #include "app/shell/log_targets.h"
 #include "app/shell/shell.h"
@@ -41,12 +43,17 @@
     return core_i18n::Language::PtBr;
 }
 
-// Compares each field with settings_, which must hold the old values until every comparison is
-// done; assigning it earlier would make each setting look unchanged.
+// Stores the new record first, then compares each field with the record it replaces. The effects
+// run code of other owners, the tray's hook among them: settings() must already give them the new
+// values, and a setting they change in turn must build on this record and outlast this call. So
+// each effect reads settings_ at its turn and not a copy, which could be out of date by then.
 void Shell::apply_settings(platform::Settings settings) {
-    if (settings.theme != settings_.theme) ui_kit::theme::set_appearance(appearance_of(settings.theme));
-    if (settings.locale != settings_.locale) {
-        const auto language = resolve_language(settings.locale, QLocale::system().uiLanguages());
+    const auto previous = std::exchange(settings_, std::move(settings));
+    // What this call puts in force, to tell at the end whether an effect has changed it again.
+    const auto applied = settings_;
+    if (settings_.theme != previous.theme) ui_kit::theme::set_appearance(appearance_of(settings_.theme));
+    if (settings_.locale != previous.locale) {
+        const auto language = resolve_language(settings_.locale, QLocale::system().uiLanguages());
         // Two different locale values can resolve to one language, for example when "follow the
         // system" becomes that same language chosen by hand. Nothing is relabelled then.
         if (language != ui_kit::i18n::language()) {
@@ -55,21 +62,27 @@
             if (system_.relabel_tray) system_.relabel_tray();
         }
     }
-    if (settings.sounds != settings_.sounds) room_feedback_.apply_sound_settings(settings.sounds);
-    if (settings.show_in_stream != settings_.show_in_stream)
-        transmit_->set_show_in_stream(settings.show_in_stream);
-    // The new settings stay in force for this run even when the save below fails.
-    settings_ = std::move(settings);
-    if (auto saved = platform::save_settings(settings_path_, settings_); !saved) {
-        platform::log::warn(kShellTarget, "could not save the settings", {{"error", saved.error()}});
-        // Without a word the person would take the change for kept; the system's wording stays in the log.
-        show_key_toast("settings.not_saved");
+    if (settings_.sounds != previous.sounds) room_feedback_.apply_sound_settings(settings_.sounds);
+    if (settings_.show_in_stream != previous.show_in_stream)
+        transmit_->set_show_in_stream(settings_.show_in_stream);
+    // When an effect has changed a setting in turn, that call has already tried to save the newer
+    // record, with this call's changes in it. Saving here too would only repeat the write, and the
+    // toast when it fails.
+    if (settings_ == applied) {
+        // The new settings stay in force for this run even when the save fails.
+        if (auto saved = platform::save_settings(settings_path_, settings_); !saved) {
+            platform::log::warn(kShellTarget, "could not save the settings", {{"error", saved.error()}});
+            // Without a word the person would take the change for kept; the system's wording stays
+            // in the log.
+            show_key_toast("settings.not_saved");
+        }
     }
     notify();
 }
 
-// Edits a copy, so that apply_settings can still tell old from new. The page gets the copy first,
-// because the move afterwards gives it away.
+// Edits a copy, so that apply_settings can still tell old from new. The page gets the copy first:
+// the move afterwards gives it away, and a setting changed while this one takes effect hands the
+// page a newer record, which this copy must not replace.
 void Shell::change_setting(const std::function<void(platform::Settings&)>& change) {
     auto settings = settings_;
     change(settings);
